When one command runs another before it has finished, the command trace loses the outer command's "After" note, because the inner command's end closes the file. A reader then cannot tell whether the outer command finished. Even where both notes are present, the reader has to subtract two memory summaries by hand to see what a command left behind.

Please have the trace record the end of an outer command as well. After each "After" note of a command whose start was traced, it should also state the command's number and the change in allocated blocks and bytes of the small memory area.

The trace exists to show the state of the small memory area around each command. At the moment `fun_trace_before` writes a note and leaves `g_trace.file` open, and `fun_trace_after` writes the matching note and resets the file. That works as long as commands run strictly one after another, because the open file then doubles as the sign that a command is in progress.

It breaks when commands nest. `fun_trace_after` returns at once when `g_trace.file` is null, and the inner command's end has just made it null. Suppose record A starts, its handler runs record B, B ends, and then A ends. The calls are before(A), before(B), after(B), after(A). Under the present lines after(B) writes its note and closes the file, and after(A) finds no file and writes nothing. Handlers can issue commands through `fun_exec_cmd`, so this sequence probably occurs in ordinary use. In the trace it looks the same as an outer command that never came back.

One remedy would be a depth counter that closes the file only when the depth returns to zero. I don't want that, because it relies on every start being followed by an end. If the gate ever leaves a command between the two calls, for example on a refusal, the depth never returns to zero and the count is wrong for the rest of the run. The present code tolerates a missing end, since the next command simply appends to the file that is still open, and I want to keep that tolerance.

So I remember the running commands themselves, in a vector in `TraceState`. Each entry holds the record's address, the number the command was counted under, and the memory use at its start. `fun_trace_after` looks up its own record. If the file is closed but the record is there, it reopens the trace for appending and writes the note. It still closes the file at the end, so the habit of closing at each "After" stays and finished lines don't sit in a stdio buffer while the outer command continues.

The entry is also the natural place for the memory figures. `sm_stats` reports allocated bytes and blocks, so I take both at the start and again at the end and print the signed difference. In the example, say B leaves one block of 64 bytes allocated and A itself leaves two more blocks totalling 128 bytes. Today the trace has B's "After" note and nothing further. With the new lines B's note is followed by "Change during #2: +1 blocks, +64 bytes", and then A's note appears, followed by "Change during #1: +3 blocks, +192 bytes", if these are the first two commands counted. A's figure includes B's, which is right for a command that caused B to run, and the numbers let a reader pair the nested ends with their starts. A command that frees more than it allocates shows negative values, so I hold the `uint32_t` counters in `long long` before subtracting.

Missing ends need care in two directions. When an outer command ends, any entry after it in the vector belongs to a command that started later and never reported its end, so I erase from the found entry to the end of the vector. An abandoned entry at the bottom stays until its address is used again, so `fun_trace_before` first removes any entry with the same record address. It does that before anything can fail. Otherwise a failed open could leave the stale entry behind, and the later end would be reported under an old number with an old starting figure. I remove only that one entry there, because entries after it may be outer commands that are still running.

The stored address is only compared and never dereferenced, so it does no harm if the record is freed in the meantime. A command becomes an entry only once its start has been written. If the first replacement fails to commit, the count is taken back and the function returns before the entry is made, so its end writes nothing, as now. If the commit succeeds but the following open for appending fails, the end now gets a second chance to open the file.

An end without a remembered start keeps its present behaviour: it writes the note if a file happens to be open and nothing otherwise, and it gets no change line, since there is no starting figure to compare with. When the area is not set up, I count its use as zero and do not call `sm_stats`. `fun_trace_reset` needs no change, because assigning a fresh `TraceState` empties the vector too.

One consequence is that reopening asks `trace_path` again. If an inner command changes the "tmp path" preference, the outer end goes to the new folder. The next command's start already follows the preference in the same way once the file is closed, so I accept that and do not store a path per command.

A test should pin down the nested sequence: both "After" notes present, inner before outer, each followed by its own number and difference. It should also cover a start with no end followed by a normal command, a second end for the same record that writes nothing, and a command that frees memory and shows a negative change. The wording of the existing notes stays as it is, so checks that look for them should still hold. Only a comparison of the complete trace text would notice the additional line.

@@ -1,9 +1,12 @@
 #include "window/commands/command_trace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/small_memory.h"
 #include "platform/stdio_file.h"
@@ -15,14 +18,31 @@
 
 namespace {
 
+// What is allocated in the small memory area.
+struct MemoryUse {
+  long long blocks = 0;
+  long long bytes = 0;
+};
+
+// A command whose start is in the trace and whose end is not yet: its record
+// (compared only, as it may be gone by then), its number and the memory use
+// at its start.
+struct RunningCommand {
+  const CommandRecord* record;
+  int number;
+  MemoryUse start;
+};
+
 // The trace of this run: whether it is written, whether the first command
-// is still to replace the earlier run's trace, the file kept open between a
-// command's lines, and the commands counted.
+// is still to replace the earlier run's trace, the file kept open from a
+// command's start to the next end of a command, the commands counted, and
+// those running, the outermost first.
 struct TraceState {
   bool tracing = true;
   bool first_use = true;
   plat::StdioFile file;
   int count = 0;
+  std::vector<RunningCommand> running;
 };
 TraceState g_trace;
 
@@ -51,10 +71,32 @@
   write_note(f, "Before", r);
 }
 
+MemoryUse memory_use() {
+  if (!sm_is_setup()) return {};
+  uint32_t free_bytes = 0, allocated_bytes = 0, free_blocks = 0;
+  uint32_t allocated_blocks = 0, largest_free = 0, largest_allocated = 0;
+  sm_stats(&free_bytes, &allocated_bytes, &free_blocks, &allocated_blocks, &largest_free,
+           &largest_allocated);
+  return {allocated_blocks, allocated_bytes};
+}
+
+void mark_running(const CommandRecord* r) {
+  g_trace.running.push_back({r, g_trace.count, memory_use()});
+}
+
+// The change includes that of the commands run inside this one.
+void write_change(std::FILE* f, const RunningCommand& command) {
+  const MemoryUse now = memory_use();
+  std::fprintf(f, "Change during #%d: %+lld blocks, %+lld bytes\n", command.number,
+               now.blocks - command.start.blocks, now.bytes - command.start.bytes);
+}
+
 }  // namespace
 
 void fun_trace_before(const CommandRecord* r) {
   if (!r || !g_trace.tracing) return;
+  // An earlier command with this record never reported its end.
+  std::erase_if(g_trace.running, [r](const RunningCommand& c) { return c.record == r; });
   std::string path = trace_path();
   if (g_trace.first_use) {
     g_trace.tracing = gvr_config_flag("command audit");
@@ -73,6 +115,7 @@
       return;
     }
     g_trace.first_use = false;
+    mark_running(r);
     g_trace.file = plat::openStdio(path, "a");
     return;
   }
@@ -80,12 +123,23 @@
   if (!g_trace.file) return;
   write_before(g_trace.file.get(), r);
   std::fflush(g_trace.file.get());
+  mark_running(r);
 }
 
 void fun_trace_after(const CommandRecord* r) {
-  if (!r || !g_trace.tracing || !g_trace.file) return;
-  write_note(g_trace.file.get(), "After", r);
-  g_trace.file.reset();
+  if (!r || !g_trace.tracing) return;
+  const auto command = std::find_if(g_trace.running.begin(), g_trace.running.end(),
+                                    [r](const RunningCommand& c) { return c.record == r; });
+  const bool started = command != g_trace.running.end();
+  // The end of a command run inside this one has closed the file.
+  if (!g_trace.file && started) g_trace.file = plat::openStdio(trace_path(), "a");
+  if (g_trace.file) {
+    write_note(g_trace.file.get(), "After", r);
+    if (started) write_change(g_trace.file.get(), *command);
+    g_trace.file.reset();
+  }
+  // Commands started later that are still listed never reported their end.
+  g_trace.running.erase(command, g_trace.running.end());
 }
 
 void fun_trace_reset() { g_trace = TraceState{}; }
